FilterRadius can miss an object whose computed distance to a centre equals the radius, depending on where the pair lies relative to the grid. With radius 5, a centre at x = -4e-17 and an object at x = 5 are not matched, though `Distance` gives 5. Coordinates like that are common after rotations. Objects at the radius should be matched wherever the pair lies, so that selections do not depend on position.

The constructor sets `m_cellSize` to the radius, or to 1 when the radius is smaller or not finite. `FilterRadius` then looks only at the 27 cells around an object. That is sound for exact arithmetic: two coordinates no more than one cell width apart fall in the same cell or in adjacent ones. The distance, however, is a rounded double, so a pair can be a hair further apart than the radius and still get a computed distance equal to it. With cells exactly as wide as the radius, such a pair can end up two cells apart, and the centre is never compared.

Take radius 5, a centre at (-4e-17, 0, 0) and an object at (5, 0, 0). The difference 5 + 4e-17 rounds to 5 in double, so `Distance` should return 5, which the test probably accepts with an inclusive comparison. Today the cell size is 5, so the object is in cell floor(5 / 5) = 1, while the centre is in cell floor(-8e-18) = -1. The pair is missed. Put the centre at x = 1 and the object at x = 6, and they land in cells 0 and 1 and are compared. In include mode the first object is wrongly dropped, and in exclude mode it wrongly passes.

I make each cell wider than the radius by a fraction of 1e-6. For radius 5 the cell size becomes 5.000005, so the object at x = 5 falls in cell 0, next to the centre's cell -1. The margin is far above the rounding error of a double distance, and above single-precision rounding as well. It also covers the division: a quotient near `cellLimit`, about a million, is rounded by less than 1e-10. The radius itself stays as given, so no centre beyond it is accepted; the wider cells only affect which centres are compared.

Searching two cells out in every direction would also work, but it means 125 lookups per object instead of 27. Adding a tolerance to the distance comparison would change which objects count as near, and it would not help a centre that is never looked up. Widening the cells costs nothing noticeable per test.

The lower bound of 1 stays, so radius 0.5 still gives cells 1 wide, and a negative radius gives 1 too. A finite radius close to the largest double would overflow when multiplied by the margin, so I cap the cell size at that largest value; this keeps the later division of an infinite coordinate from becoming NaN. A radius that is not finite keeps cell size 1. A test should pin down the radius 5 pair in include and exclude mode, with the tiny negative offset on each axis in turn and with centre and object swapped. It should also check that an object at x = 5.001 is still rejected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orlun_MolecularDataModel {
 
@@ -20,12 +21,27 @@
 // Cell indices stay within 21 bits each, so three pack into one key.
 constexpr int64_t cellLimit = (int64_t{1} << 20) - 2;
 
+// The fraction by which cells are wider than the radius. Distances are rounded: from -4e-17 to 5
+// the computed distance is 5, yet cells exactly 5 wide would put the two in cells -1 and 1, which
+// are not neighbours. The margin is well above the rounding of a distance and of a quotient as
+// large as cellLimit.
+constexpr double cellMargin = 1e-6;
+
+// The radius widened by the margin, but never less than 1: radius 0.5 gives cells 1 wide, and
+// radius 3 gives cells 3.000003 wide. A radius that is not finite gives 1. The result is always
+// finite, also where the margin would take a huge radius past the largest double.
+double CellSizeFor(double radius)
+{
+    if (!std::isfinite(radius))
+        return 1.0;
+    return std::clamp(radius * (1.0 + cellMargin), 1.0, std::numeric_limits<double>::max());
+}
+
 } // namespace
 
-// Cell size is the radius but never less than 1: radius 0.5 gives cells 1 wide, and radius 3 gives
-// cells 3 wide.
+// The cells are wider than the radius, but the test itself uses the radius as given.
 FilterRadius::FilterRadius(const OrdCollection& centres, double radius, FilterMode mode)
-    : Filter(mode), m_radius(radius), m_cellSize(std::isfinite(radius) ? std::max(radius, 1.0) : 1.0)
+    : Filter(mode), m_radius(radius), m_cellSize(CellSizeFor(radius))
 {
     for (int i = 0; i < centres.GetSize(); ++i) {
         const Object* object = centres.GetAt(i);
